The two console writers, con_write_line and con_write_char, each repeat the same steps around their actual output: fetch the handle, give up if there is none, and declare a count that is never read. The rule for when console output is allowed should be applied in one place, so that each writer states just what it prints. What appears on the console must stay exactly the same.

Today console_out decides whether output is possible. It returns nullptr when host.console is zero or when GetStdHandle gives INVALID_HANDLE_VALUE, and it passes a null handle through as it is. That covers only half of the job, because con_write_line and con_write_char must each remember to test the result and return. Each also declares a DWORD n solely because the Win32 calls want somewhere to store the written count. The comment in console_out even has to explain what "both writers below" do with its result, which suggests that the guard belongs with the write itself.

I fold the lookup, the guard and the write into one helper, console_write, which replaces console_out. The one real difference between the writers is the call they end in: WriteConsoleA for char text and WriteConsoleW for a single UTF-16 unit. The platform header declares both with the same parameter list, so the helper can take the function as an argument, typed as decltype(&WriteConsoleA). Using decltype also keeps the calling convention right where the real Windows headers are used. I prefer this to sending everything through WriteConsoleW, because the line text would then need a conversion, and that could change how bytes outside ASCII are shown. Two separate helpers, one for each character width, would only move the duplication.

Take con_write_line(nullptr) with a console open and a valid handle. At present it substitutes "null", writes 4 characters and then writes a newline; afterwards it makes the same two writes with the same counts. For con_write_char(0x10041), the mask leaves 0x0041 and one unit goes to WriteConsoleW, both before and after. With host.console at 0, neither writer outputs anything under either form. The combined guard has to reject a null handle as well as INVALID_HANDLE_VALUE, since the present code stops on both.

Two small internal differences are worth knowing. A line now looks the handle up twice, once for the text and once for the newline, where a single lookup serves both today. In addition, con_write_line measures its text with strlen before the guard runs, so a call without a console does that small amount of work for nothing. Neither affects the output, and callers already have to pass a terminated string or null, because the same strlen runs whenever a console is present. I accept both costs, since hoisting the handle back into the writers would bring back the repetition I want to remove. The results of the write calls are ignored today and stay ignored.

The signatures of con_write_line and con_write_char do not change, so code such as the start-up path that prints a line needs no attention. A test should pin down the text followed by its newline, the "null" substitution, the truncation to 16 bits, and silence in three cases: host.console is zero, the handle is null, and the handle is INVALID_HANDLE_VALUE.

@@ -10,30 +10,27 @@
  * Console
  * ------------------------------------------------------------------------- */
 
-static HANDLE console_out() {
-  // Output goes only to a console this program allocated (host.console nonzero) and only through a
-  // valid handle; otherwise both writers below do nothing.
-  if (!host.console) return nullptr;
+// Writes count characters of text through write, which is WriteConsoleA or WriteConsoleW (the two
+// share one signature). Output goes only to a console this program allocated (host.console nonzero)
+// and only through a valid handle; otherwise nothing is written.
+static void console_write(decltype(&WriteConsoleA) write, const void* text, DWORD count) {
+  if (!host.console) return;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+  if (!out || out == INVALID_HANDLE_VALUE) return;
+  DWORD n;
+  write(out, text, count, &n, nullptr);
 }
 
 void con_write_line(const char* text) {
-  HANDLE out = console_out();
-  if (!out) return;
   if (!text) text = "null";
-  DWORD n;
-  WriteConsoleA(out, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
-  WriteConsoleA(out, "\n", 1, &n, nullptr);
+  console_write(WriteConsoleA, text, static_cast<DWORD>(strlen(text)));
+  console_write(WriteConsoleA, "\n", 1);
 }
 
 void con_write_char(jint c) {
-  HANDLE out = console_out();
-  if (!out) return;
   // Only the low 16 bits are kept, as one UTF-16 unit, so 0x10041 is written as 0x0041.
   WCHAR unit = static_cast<WCHAR>(c & 0xFFFF);
-  DWORD n;
-  WriteConsoleW(out, &unit, 1, &n, nullptr);
+  console_write(WriteConsoleW, &unit, 1);
 }
 
 /* ---------------------------------------------------------------------------
